When a transaction with changes in several files commits, it opens each control file just once. If another process holds one of them in a conflicting mode at that moment, the commit fails with access denied (code 5) and the work is lost, even if the file is free again a moment later. The check on a leftover journal already waits in that situation. A commit should keep trying for a short time, about two seconds for all its control files together, before it reports the error. A lasting access-denied failure may take that long to appear; other open errors should still be reported immediately.

Two places open control files, and they treat a busy file differently. The check built by TransactionPendingCheck retries while RecordFile::Open gives kAccessDenied, pausing for kLockRetryPause, which is 50 ms, until its deadline. OpenControlFiles, which serves the commit, calls RecordFile::Open once per distinct path and returns the status as soon as it is not ok. The process that is about to write its changes is therefore the one with no patience at all.

The cost of that is high for the user. The contract of Commit says that a failure before the point of commit drops the changes of every enlisted file, so a clash of a few milliseconds throws away the whole transaction. The control file is opened deny none here, so two ordinary commits do not exclude each other by their sharing modes. The clash comes from something that opens the file with a stricter mode, probably a backup or a maintenance tool, and such opens tend to be brief.

I want one retry rule for both openers, so I move the loop out of the pending check into a helper, OpenControlFileBy, that takes a deadline, a mode and a disposition. The alternative is a second loop inside OpenControlFiles, but then the condition about which code is retried would stand twice and could drift apart. The helper keeps the exact condition of the present loop: it returns when the code is not kAccessDenied or when the clock has reached the deadline, and it sleeps otherwise.

The commit needs its own limit. Reusing the 30000 ms default of the pending check would be wrong, because the changed files are held for writing from their first change to the end of the flush, and other processes wait for them meanwhile. I choose 2000 ms as kCommitLockWait, which allows about 40 attempts at the 50 ms pause. The deadline is computed once, before the loop over the changed members, so a transaction with several busy control files shares one allowance instead of adding up two seconds for each.

Take a control file that another process holds deny all and releases 120 ms after the commit begins. Under the present lines the only attempt happens at once, gives code 5, and OpenControlFiles returns it. With the helper, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, so the commit carries on. If the holder keeps the file for 5 seconds, the attempts stop once the 2000 ms have passed, and the caller gets the same code 5 as today, only later.

Code 5 is not always a sharing conflict: the platform layer also uses it for a missing permission and for a path that is a folder. Those cases cannot be told apart by code, so they now take the full two seconds to fail. I accept that, because the pending check already treats them this way and the final status is unchanged. A missing folder gives code 3 and still returns after the first attempt. Two control files held one after the other, say for 1.5 seconds each, can still use up the shared allowance and fail, which is the intended bound.

For the pending check nothing should differ. It still computes its deadline from lock_wait_ms, opens with kCheckMode and kOpenExisting, and a wait of 0 still gives a single attempt, because the deadline is compared only after the open. A failed open still sets *pending to true. I keep the remark about a wait of 0 beside the call, since that is where the value arrives.

A test should hold the control file deny all through the file system, release it from a second thread after about 200 ms, and expect Commit to succeed with the changes of both files readable afterwards. A second test should hold it throughout and expect code 5, with both files left as they were. A third could name a control file in a missing folder and check that the error returns well before two seconds. I would keep the timing bounds loose, because sleep_for may oversleep on a busy machine.

@@ -37,6 +37,10 @@
 constexpr int kNumberAttempts = 10000;
 // With the default wait of 30000 ms, this allows about 600 open attempts on a locked control file.
 constexpr auto kLockRetryPause = std::chrono::milliseconds(50);
+// How long one commit waits for locked control files, all of them together. Much shorter than the
+// wait of the pending check: the changed files are held for writing meanwhile, and other processes
+// wait for them.
+constexpr auto kCommitLockWait = std::chrono::milliseconds(2000);
 
 // The 4-byte key a control file holds for a number, in StoreU32's byte order; number 1 gives the
 // bytes 01 00 00 00 under the little-endian layout.
@@ -58,6 +62,19 @@
 std::string FolderOf(const std::string& host_path) {
   std::filesystem::path folder = std::filesystem::absolute(host_path).parent_path();
   return folder.string();
+}
+
+// Opens a control file, waiting while another process keeps it locked. Only kAccessDenied is
+// retried, until the deadline; any other open result is returned at once. A deadline that has
+// already passed still gives a single attempt.
+Status OpenControlFileBy(std::chrono::steady_clock::time_point deadline, platform::FileSystem* fs,
+                         const std::string& path, int mode, platform::Disposition disposition,
+                         std::unique_ptr<RecordFile>* file) {
+  while (true) {
+    Status s = RecordFile::Open(fs, path, mode, disposition, {}, file);
+    if (s.code() != error::kAccessDenied || std::chrono::steady_clock::now() >= deadline) return s;
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
 }
 
 }  // namespace
@@ -151,17 +168,19 @@
 
 // Each distinct control path is opened once, in order of first appearance among the changed
 // members, so controls->front() belongs to the first changed member. When an open fails, the files
-// already opened stay in the vector and are released with it by the caller.
+// already opened stay in the vector and are released with it by the caller. A locked control file
+// is waited for; the deadline is set once, so several locked files share one kCommitLockWait.
 Status Transaction::OpenControlFiles(const std::vector<Member*>& changed,
                                      std::vector<std::unique_ptr<ControlFile>>* controls) {
+  const auto deadline = std::chrono::steady_clock::now() + kCommitLockWait;
   for (const Member* member : changed) {
     bool known = std::any_of(controls->begin(), controls->end(),
                              [member](const auto& c) { return c->path == member->control_path; });
     if (known) continue;
     auto control = std::make_unique<ControlFile>();
     control->path = member->control_path;
-    Status s = RecordFile::Open(fs_, control->path, kControlFileMode,
-                                platform::Disposition::kOpenOrCreate, {}, &control->file);
+    Status s = OpenControlFileBy(deadline, fs_, control->path, kControlFileMode,
+                                 platform::Disposition::kOpenOrCreate, &control->file);
     if (!s.ok()) return s;
     controls->push_back(std::move(control));
   }
@@ -351,15 +370,9 @@
     std::string path = ControlFileHostPath(name, data_path);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(lock_wait_ms);
     std::unique_ptr<RecordFile> control;
-    Status s;
-    while (true) {
-      s = RecordFile::Open(fs, path, kCheckMode, platform::Disposition::kOpenExisting, {},
-                           &control);
-      // Only kAccessDenied is retried, until the deadline; any other open result ends the loop at
-      // once, and a wait of 0 gives a single attempt.
-      if (s.code() != error::kAccessDenied || std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(kLockRetryPause);
-    }
+    // A wait of 0 gives a single attempt.
+    Status s = OpenControlFileBy(deadline, fs, path, kCheckMode,
+                                 platform::Disposition::kOpenExisting, &control);
     // A control file that could not be opened counts as pending, so the journal is discarded
     // rather than replayed.
     if (!s.ok()) {
